The render tests build each RenderJob from a positional list of eight values, so a reader meets a bare 64, false, {} and {} and has to look up the struct to learn what they set. One comment even warns that a change in the order of the members must be repeated in each of these lists. Make the jobs readable on their own, with each value a test chooses tied to the setting it belongs to, and the settings the tests share stated once. What every test renders and checks must stay exactly the same.

Five tests create a RenderJob, and all five do it with a braced list filled by position. Each list has eight entries: input, output, precision, sample format, block size, progress flag, and two empty braces for the effect settings and the envelope link. None of the names appear at the place of use. In PcmOutputSaturatesInsteadOfWrapping, for example, the entry that matters is SampleFormat::Pcm16, and it sits among a bare 64, a false and two pairs of empty braces that say nothing to the reader.

The present code admits the weakness. In the first test, a comment says that a change in the order of RenderJob's members must be repeated in each of these lists. That is a maintenance rule the reader has to remember, and it exists only because of the idiom. If the members are set by name, their order no longer matters to these tests, and the comment can go along with the lists.

The compiler catches some mistakes in such a list, but not all of them. Swapping the precision and the sample format fails to build, because they are different scoped enumerations. Swapping the first two entries builds without complaint, because input and output are both std::string. A new std::size_t member placed just before blockFrames would be worse: it would silently take the 64, and blockFrames would then receive the false, which converts to 0 without a narrowing error.

The obvious remedy is designated initializers, which would keep each job a single expression with named members. They are standard only from C++20, though, and I would have to check which standard the build uses before relying on them. They would also still repeat the shared settings in all five places. Plain member assignment works in whatever version the project is compiled with, and RenderJob lends itself to it, since every member has a default.

I therefore add a small helper, quietJob, beside the other helpers that precede the first test. It default-constructs a RenderJob, sets single precision, automatic sample format and showProgress false, and returns it. Each test starts from that job and assigns what it chooses by name. The name refers to the progress display being off, which is the one shared setting that differs from the struct's own default, as showProgress is true there.

Precision::Single and SampleFormat::Automatic are also RenderJob's defaults, so setting them in the helper is redundant today. I keep them explicit on purpose, because the present lists spell them out, and a test that relies on float output should not change its meaning if somebody later picks another default for the tool. With the helper this protection is written once instead of in most of the lists.

I considered giving the helper parameters for the two paths and the block size, which would make each call shorter. That would bring the same problem back in a smaller form: two adjacent strings that can be swapped unnoticed, and a number without a name at the call. Assigning job.input, job.output and job.blockFrames costs a few more lines, but every line says what it sets. The tests do not share one pair of paths either, since one of them takes the output from its table row and another takes the input from a loop variable.

The last two entries need some care, because the lists initialise settings and link from empty braces, while the helper leaves them to their default member initializers. For settings, both routes give an EffectSettings holding the default parameter values. For link, empty braces give the enumerator with value zero, which is EnvelopeLink::Linked, and the declared default is that same enumerator. The jobs are therefore identical in these two members as well.

Take the stereo row of the first test with Precision::Single and a block of 100. Today the list yields precision Single, sampleFormat Automatic, blockFrames 100 and showProgress false. Under the new lines, quietJob supplies Single, Automatic and false, then job.precision is assigned c.precision, which is Single again, and job.blockFrames becomes 100. For the row with Precision::Double and a block of 333, the assignment replaces Single with Double and blockFrames becomes 333, exactly as the list gives now.

The saturation test is the only one that overrides the sample format. Its list gives Pcm16 with a block of 64; the new lines start from Automatic and then assign SampleFormat::Pcm16 and 64, so the resulting job is the same. The failure test and the unreadable-input test keep a block of 512, and the summary test keeps 64. None of the tests falls back on the default block size, because each one assigns blockFrames itself.

In the two tests that loop over bad cases, the job is built inside the loop body, ahead of the try block. It stays there, so each case gets a fresh job and no value can carry over from the previous one. Because quietJob returns by value, there is no shared object that one test could modify and another could observe.

No new assertion is called for, since the jobs handed to renderFile have the same contents as before and the existing checks already depend on those contents. The saturation check would still pass if Pcm16 were lost, because a float output need not stop at full scale and 1.45 is also above 0.99, but the first test does compare the output format for both precisions. What deserves a careful look in review is that every path, block size and format moves to the member that holds it today, as that is the only way this change could alter a test.

@@ -85,6 +85,18 @@
     return [=](const AudioFormat& f) {
         return std::make_unique<HalvingProcessor>(f.channels, blocks, failAfter);
     };
+}
+
+// The settings the jobs below share: single precision, a sample format chosen automatically and no
+// progress display. They are set here rather than left to RenderJob's defaults, so that a changed
+// default does not alter what the tests check. A test names its files, its block size and whatever
+// else it varies; the remaining members keep their defaults.
+RenderJob quietJob() {
+    RenderJob job;
+    job.precision = Precision::Single;
+    job.sampleFormat = SampleFormat::Automatic;
+    job.showProgress = false;
+    return job;
 }
 
 TEST(RenderFile, ProcessesEveryChannelInBlocksAndKeepsTheFormat) {
@@ -106,16 +118,11 @@
         const std::size_t frames = 1000;
         const std::vector<float> in = ramp(frames * static_cast<std::size_t>(c.channels));
         writeAudioFile(dir.file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.rate, c.channels, in);
-        // The fields are filled by position, so a change in the order of RenderJob's members must
-        // be repeated in each of these lists.
-        RenderJob job{dir.file("in.wav"),
-                      dir.file("out.wav"),
-                      c.precision,
-                      SampleFormat::Automatic,
-                      c.block,
-                      false,
-                      {},
-                      {}};
+        RenderJob job = quietJob();
+        job.input = dir.file("in.wav");
+        job.output = dir.file("out.wav");
+        job.precision = c.precision;
+        job.blockFrames = c.block;
         std::vector<std::size_t> blocks;
         const RenderReport report = renderFile(job, halving(&blocks));
 
@@ -243,14 +250,11 @@
     // Two stereo frames: both channels at 0.9, then both at -0.9.
     writeAudioFile(dir.file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2,
                    std::vector<float>{0.9f, 0.9f, -0.9f, -0.9f});
-    RenderJob job{dir.file("in.wav"),
-                  dir.file("out.wav"),
-                  Precision::Single,
-                  SampleFormat::Pcm16,
-                  64,
-                  false,
-                  {},
-                  {}};
+    RenderJob job = quietJob();
+    job.input = dir.file("in.wav");
+    job.output = dir.file("out.wav");
+    job.sampleFormat = SampleFormat::Pcm16;
+    job.blockFrames = 64;
     renderFile(job, halving()); // channel 1 becomes 0.45 + 1 and -0.45 + 1
     const auto out = readAudioFile<float>(dir.file("out.wav"));
     ASSERT_EQ(out.samples.size(), 4u);
@@ -297,14 +301,10 @@
         // Taken before the render, as two of the rows name the input as the output and could
         // overwrite it.
         const auto before = readAudioFile<float>(dir.file("in.wav")).samples;
-        RenderJob job{dir.file("in.wav"),
-                      dir.file(c.output),
-                      Precision::Single,
-                      SampleFormat::Automatic,
-                      512,
-                      false,
-                      {},
-                      {}};
+        RenderJob job = quietJob();
+        job.input = dir.file("in.wav");
+        job.output = dir.file(c.output);
+        job.blockFrames = 512;
         try {
             renderFile(job, c.factory);
             ADD_FAILURE() << c.what << ": no error";
@@ -332,14 +332,10 @@
     // fail just like the text file and the missing one.
     writeAudioFile(dir.file("raw.au"), SF_FORMAT_AU | SF_FORMAT_FLOAT, 48000, 1, ramp(100));
     for (const char* name : {"missing.wav", "text.wav", "raw.au"}) {
-        RenderJob job{dir.file(name),
-                      dir.file("out.wav"),
-                      Precision::Single,
-                      SampleFormat::Automatic,
-                      512,
-                      false,
-                      {},
-                      {}};
+        RenderJob job = quietJob();
+        job.input = dir.file(name);
+        job.output = dir.file("out.wav");
+        job.blockFrames = 512;
         try {
             renderFile(job, halving());
             ADD_FAILURE() << name << " was read";
@@ -358,14 +354,10 @@
     // 1000 frames at 1000 Hz last exactly one second, which gives the "1.00 s" looked for below.
     writeAudioFile(dir.file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1000, 1,
                    std::vector<float>(1000, 0.5f));
-    RenderJob job{dir.file("in.wav"),
-                  dir.file("out.wav"),
-                  Precision::Single,
-                  SampleFormat::Automatic,
-                  64,
-                  false,
-                  {},
-                  {}};
+    RenderJob job = quietJob();
+    job.input = dir.file("in.wav");
+    job.output = dir.file("out.wav");
+    job.blockFrames = 64;
     // The levels are checked by value, but for gain and timing only the words are looked for,
     // because the time taken differs from run to run.
     const std::string line = summaryLine(renderFile(job, halving()));
